When a check on the result of acquire, ReserveLive or OpenDownload fails in the admission tests, the output often says only that a condition was true or false. The error that came back is missing, and a wrong outcome can stop the remaining cases of a loop. Failed checks should say which error was returned and which was wanted, and name the case readably. The error paths also need firmer cases: a context that ended before the call, what a failed wait or reservation leaves behind, and which message a download with two faults gets.

These tests are mostly about refusals: a run that waits too long for a slot, a live reservation over the limit, a download with a bad ID. The calls return a core::Result, so a failed call carries a code and a message. The checks throw most of that away. If one fails, I want to read from the output what the program answered, and today I often cannot.

The plainest example is ASSERT_TRUE(a && b) after two calls of acquire. If the second call fails with "too many playback sessions", the report says that a && b is false. It does not say which of the two failed or why. The same line stands in both slot tests, and in each of them it is the first thing to break if acquire goes wrong.

The refusals have a similar weakness. In the cancel case, ASSERT_FALSE(r) is followed by EXPECT_TRUE(r.error().Is(core::kCanceled)). Suppose the waiter ended with kErrTooManySessions instead. The first check passes, and the second reports only that the Is call gave false. The message of the actual error, which would point straight at the timeout path, never appears.

ASSERT_FALSE is there for a good reason, because error() must not be read on a Result that holds a value. The cost is that it leaves the test function. In the slot test this skips the remaining values of then, and in the download test it skips the remaining IDs. One wrong case therefore hides the state of the others.

I could append r.error().message() to each check with <<, as the release case and the first live reservation already do. That works for a success check, because the text is only evaluated on failure. It does not work for a refusal check: there the failure may be that the call succeeded, and then there is no error to read. Repeating the right condition at each place would be noisy and easy to get wrong.

So I prefer a few small templates that take the whole Result and return a ::testing::AssertionResult. Succeeds expects a value, FailsWith expects an error carrying a given code, and FailsSaying expects an exact message. They share Outcome, which puts the result into words and reads the error only when there is one. Since they are safe for both outcomes, EXPECT_TRUE is enough around a refusal, and the following checks still run. I keep ASSERT_TRUE where the test goes on to call the release function.

In the cancel example, the new report reads: it failed with "too many playback sessions", want the error "context canceled". If the call succeeds by mistake, the text begins with "it succeeded" instead. The code is still tested through Is, so identity and wrapped causes count as before. The exact message checks remain exact comparisons.

One detail of naming matters. The file has a using declaration for testing::Fixture, which is the testing namespace inside pellucine::playback. An unqualified testing::AssertionResult would be looked up there first. I write ::testing with the leading colons so that GoogleTest's namespace is meant.

The case labels need the same care. SCOPED_TRACE(static_cast<int>(then)) tags a failure with 0, 1 or 2, which forces the reader to count enumerators. A short name beside each value says what happens in that case, and the comment about the case's number has to change with it. In the download test, << c.id prints nothing at all for the first case, whose ID is empty. A trace that quotes the ID and says whether the VOD playlist is given separates that case from the others.

With the output in order, I also want to pin what an error leaves behind. After each way the third wait can end, held() is 2. That does not yet show that the slots are usable afterwards. In all three cases b is still held, so releasing it must bring held() to 1, and a further acquire must succeed and bring it back to 2. I assert the 1 before that acquire, because a call without a free slot would sleep on the manual clock and the test would hang instead of failing.

A context that has already ended deserves a slot test of its own. LiveReservations covers it through ReserveLive, where the slot wait fails at once although no process slot is held. A direct test with a limit of 1 can cover both situations: with the slot free, acquire fails with kCanceled and held() stays 0; with the slot taken, it fails the same way and held() stays 1. If acquire ignored the ended context in the second situation, the call would wait on the clock, so that regression would show as a stuck test.

For ReserveLive, the refused call should leave processes.held() at 1. The later release drops it to 0, so the refusal cannot have taken another slot. After the cancelled reservation, Running() is 1 and held() should be 0. A new reservation must then succeed and bring the two counters to 2 and 1. The download has already given way, so one more reservation must get "too many playback sessions (2)" again. Releasing the new reservation returns the counters to 1 and 0.

For OpenDownload, the comment says that the check for an empty ID or a missing VOD comes before the character check, but no case has both faults. Today "../escape" appears only with a playlist and gets the unsafe message. The same ID without a playlist must get "a download session needs its ID and a VOD playlist", and so must the 65-character ID without one. An empty ID without a playlist belongs there too. I also add "o.ABC", because a single dot inside an otherwise normal ID is a fault that the present cases do not isolate.

Nothing outside the tests has to move, and the existing expectations stay. Where an ASSERT_FALSE goes away, the check that replaces it fails on a value as well as on the wrong error, so it is at least as strict. I leave the refusal for the limit checked by its message, as it is now. It probably carries kErrTooManySessions too, but that should be confirmed in tooMany before a test relies on it.

@@ -21,6 +21,38 @@
 using testing::Fixture;
 namespace fs = std::filesystem;
 
+// The checks below take a whole Result and put its outcome into the failure text, so a failed test
+// says which error came back. They read the error only when there is one, so they are safe under
+// EXPECT_TRUE whatever the call returned.
+
+// What a call gave back, in words.
+template <class T>
+std::string Outcome(const core::Result<T>& r) {
+  if (r) return "it succeeded";
+  return "it failed with \"" + r.error().message() + "\"";
+}
+
+// Whether r holds a value.
+template <class T>
+::testing::AssertionResult Succeeds(const core::Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Outcome(r);
+}
+
+// Whether r holds an error that carries code, itself or through an error it wraps.
+template <class T>
+::testing::AssertionResult FailsWith(const core::Result<T>& r, const core::Code& code) {
+  if (!r && r.error().Is(code)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Outcome(r) << ", want the error \"" << code.text << "\"";
+}
+
+// Whether r holds an error with exactly this message.
+template <class T>
+::testing::AssertionResult FailsSaying(const core::Result<T>& r, const std::string& message) {
+  if (!r && r.error().message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Outcome(r) << ", want the message \"" << message << "\"";
+}
+
 // With a limit of 2, two acquires fill every slot, and a second call of the same release changes
 // nothing.
 TEST(ProcessSlotsTest, AReleaseCalledTwiceFreesOneSlot) {
@@ -28,7 +60,8 @@
   processSlots slots(2, clock);
   auto a = slots.acquire(core::Context::Background());
   auto b = slots.acquire(core::Context::Background());
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(Succeeds(a));
+  ASSERT_TRUE(Succeeds(b));
   EXPECT_EQ(slots.held(), 2);
   (*a)();
   (*a)();
@@ -42,15 +75,22 @@
 // its context.
 TEST(ProcessSlotsTest, AThirdRunWaitsTenSeconds) {
   // Each case builds a fresh clock and set of slots, and SCOPED_TRACE tags any failure with the
-  // case's number.
+  // case's name.
   enum class Then { kTimeout, kRelease, kCancel };
-  for (Then then : {Then::kTimeout, Then::kRelease, Then::kCancel}) {
-    SCOPED_TRACE(static_cast<int>(then));
+  struct Case {
+    Then then;
+    const char* name;
+  };
+  for (const auto& [then, name] : {Case{Then::kTimeout, "no slot frees within 10 s"},
+                                   Case{Then::kRelease, "a slot frees after 9 s"},
+                                   Case{Then::kCancel, "the context ends after 9 s"}}) {
+    SCOPED_TRACE(name);
     core::ManualClock clock;
     processSlots slots(2, clock);
     auto a = slots.acquire(core::Context::Background());
     auto b = slots.acquire(core::Context::Background());
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(Succeeds(a));
+    ASSERT_TRUE(Succeeds(b));
     auto [ctx, cancel] = core::Context::WithCancel(core::Context::Background());
     // The third acquire blocks, so it runs on its own thread and its result is read through the
     // future.
@@ -66,16 +106,15 @@
         // stay at 2.
         clock.Advance(1s);
         auto r = third.get();
-        ASSERT_FALSE(r);
-        EXPECT_TRUE(r.error().Is(kErrTooManySessions));
-        EXPECT_EQ(r.error().message(), "too many playback sessions");
+        EXPECT_TRUE(FailsWith(r, kErrTooManySessions));
+        EXPECT_TRUE(FailsSaying(r, "too many playback sessions"));
         EXPECT_EQ(slots.held(), 2);
         break;
       }
       case Then::kRelease: {
         (*a)();
         auto r = third.get();
-        ASSERT_TRUE(r) << r.error().message();
+        EXPECT_TRUE(Succeeds(r));
         EXPECT_EQ(slots.held(), 2);
         break;
       }
@@ -84,13 +123,34 @@
         // kCanceled.
         cancel();
         auto r = third.get();
-        ASSERT_FALSE(r);
-        EXPECT_TRUE(r.error().Is(core::kCanceled));
+        EXPECT_TRUE(FailsWith(r, core::kCanceled));
         EXPECT_EQ(slots.held(), 2);
         break;
       }
     }
+    // However the wait ended, the slots stay usable: the one b frees goes to the next run. Without
+    // a free slot that run would sleep on the clock for ever, so the count is asserted first.
+    (*b)();
+    ASSERT_EQ(slots.held(), 1);
+    auto next = slots.acquire(core::Context::Background());
+    EXPECT_TRUE(Succeeds(next));
+    EXPECT_EQ(slots.held(), 2);
   }
+}
+
+// A context that ended before the call gets no slot, whether one is free or not.
+TEST(ProcessSlotsTest, AnEndedContextTakesNoSlot) {
+  core::ManualClock clock;
+  processSlots slots(1, clock);
+  auto [ctx, cancel] = core::Context::WithCancel(core::Context::Background());
+  cancel();
+  EXPECT_TRUE(FailsWith(slots.acquire(ctx), core::kCanceled));
+  EXPECT_EQ(slots.held(), 0);
+  auto a = slots.acquire(core::Context::Background());
+  ASSERT_TRUE(Succeeds(a));
+  // The only slot is taken now; the error is still the context's, not the limit's.
+  EXPECT_TRUE(FailsWith(slots.acquire(ctx), core::kCanceled));
+  EXPECT_EQ(slots.held(), 1);
 }
 
 TEST(AdmissionTest, DownloadLimitStaysWithinOneAndTheSessionLimit) {
@@ -145,16 +205,17 @@
   f.StartLive(Fixture::Play("a", 1));
   auto download = f.Download("d");
   auto live = f.m->ReserveLive(core::Context::Background());
-  ASSERT_TRUE(live) << live.error().message();
+  ASSERT_TRUE(Succeeds(live));
   EXPECT_TRUE(download->yielding.load());
   EXPECT_EQ(f.m->Running(), 2);
   EXPECT_EQ(f.m->processes.held(), 1);
 
   auto refused = f.m->ReserveLive(core::Context::Background());
-  ASSERT_FALSE(refused);
   // The refusal's message carries the session limit.
-  EXPECT_EQ(refused.error().message(), "too many playback sessions (2)");
+  EXPECT_TRUE(FailsSaying(refused, "too many playback sessions (2)"));
   EXPECT_EQ(f.m->Running(), 2);
+  // The refused reservation takes no process slot: the one held is still the first's.
+  EXPECT_EQ(f.m->processes.held(), 1);
 
   (*live)();
   (*live)();
@@ -169,9 +230,20 @@
   // reservation is removed again.
   cancel();
   auto cancelled = f.m->ReserveLive(ctx);
-  ASSERT_FALSE(cancelled);
-  EXPECT_TRUE(cancelled.error().Is(core::kCanceled));
+  EXPECT_TRUE(FailsWith(cancelled, core::kCanceled));
   EXPECT_EQ(f.m->Running(), 1);
+  EXPECT_EQ(f.m->processes.held(), 0);
+
+  // The failure leaves its place free: the next reservation gets it, and the one after that is
+  // refused for the limit again.
+  auto next = f.m->ReserveLive(core::Context::Background());
+  ASSERT_TRUE(Succeeds(next));
+  EXPECT_EQ(f.m->Running(), 2);
+  EXPECT_EQ(f.m->processes.held(), 1);
+  EXPECT_TRUE(FailsSaying(f.m->ReserveLive(core::Context::Background()), "too many playback sessions (2)"));
+  (*next)();
+  EXPECT_EQ(f.m->Running(), 1);
+  EXPECT_EQ(f.m->processes.held(), 0);
 }
 
 TEST(AdmissionTest, OpenDownloadFindsItsSessionAgain) {
@@ -202,12 +274,18 @@
     bool vod;
     std::string error;
   };
+  const std::string missing = "a download session needs its ID and a VOD playlist";
   const std::string unsafe = "a download session ID may hold only 1 to 64 letters, digits, hyphens and underscores";
   // An empty ID or a missing VOD gives the first message, as that check comes before the character
-  // check; path-like, spaced and 65-character IDs give the unsafe message.
+  // check; path-like, dotted, spaced and 65-character IDs give the unsafe message.
   std::vector<Case> cases = {
-      {"", true, "a download session needs its ID and a VOD playlist"},
-      {"o-ABC", false, "a download session needs its ID and a VOD playlist"},
+      {"", true, missing},
+      {"o-ABC", false, missing},
+      // With two faults the missing part is still what the message names.
+      {"", false, missing},
+      {"../escape", false, missing},
+      {std::string(65, 'a'), false, missing},
+      {"o.ABC", true, unsafe},
       {"../escape", true, unsafe},
       {"..", true, unsafe},
       {"a/b", true, unsafe},
@@ -216,12 +294,13 @@
       {std::string(65, 'a'), true, unsafe},
   };
   for (const auto& c : cases) {
+    // The quotes keep the empty ID readable in a failure.
+    SCOPED_TRACE("ID \"" + c.id + "\", VOD playlist " + (c.vod ? "given" : "missing"));
     SessionPlan job = Fixture::Play("play", 3);
     job.SessionID = c.id;
     if (!c.vod) job.VOD.reset();
     auto s = f.m->OpenDownload(job);
-    ASSERT_FALSE(s) << c.id;
-    EXPECT_EQ(s.error().message(), c.error) << c.id;
+    EXPECT_TRUE(FailsSaying(s, c.error));
   }
   // Refused IDs make no session and create neither the root folder nor a folder outside it.
   EXPECT_EQ(f.made(), 0u);
